The recent maps harness checks the list after a map is remembered, but never looks at the file that this writes, so a missing, cut short or stale file passes unnoticed. It should verify the written file too, including when the same map is remembered again.

After `updateRecentMaps` the harness only inspects memory: the list stays within `recent.capacity`, it is not empty, and its last checksum is 0x12345678. The path is set to "recent_maps_updated.txt" in the scratch folder, yet nothing opens that file afterwards. The header for the recent maps promises that the file is rewritten "even when nothing changed", and that `formatRecentMaps` gives the file's contents for the list as it stands. Together these give an exact expectation that I can check without knowing the line format.

I compare bytes with `formatRecentMaps(recent)` instead of loading the file again. A reload would mix the reader's behaviour into a check on the writer, and it would need field by field comparisons. Byte equality also catches a short write or leftover text directly. For this I need a small function that returns a whole file and treats a file that cannot be opened as a broken promise. It uses `std::FILE`, as the shared support code does for writing inputs.

The path is the same for every input in a process, so a file from an earlier input could hide a write that never happens. I therefore remove the file before each update. Running the update twice with the same checksum covers the case where the map is already the latest, which is where a shortcut that skips writing would most likely appear. The existing list checks hold in the second round as well, because the most recent map belongs last.

Take an empty input, which should load as an empty list. If the first update filled the list but wrote nothing, the present checks would all pass, while the new code aborts on `f != nullptr`. If the first update wrote correctly and the second returned early, the list would still end in 0x12345678, and again only the missing file reveals it. With a correct writer, both rounds read back exactly the text that `formatRecentMaps` returns.

@@ -4,6 +4,17 @@
 #include "maplist/recent_maps.h"
 
 using namespace vant;
+
+// All bytes of a file that must be there.
+static std::string contentsOf(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    FUZZ_CHECK(f != nullptr);
+    std::string contents;
+    char buffer[4096];
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) != 0;) contents.append(buffer, n);
+    std::fclose(f);
+    return contents;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::removeScratchAtExit();
@@ -48,8 +59,13 @@
     maps.currentMap = maps.currentStyle = 0;
     recent.path = fuzz::scratchFolder() + "recent_maps_updated.txt";
     recent.admit = [](uint32_t, int) { return true; };
-    updateRecentMaps(recent, maps, 0x12345678u);
-    FUZZ_CHECK(recent.list.size() <= size_t(recent.capacity));
-    FUZZ_CHECK(!recent.list.empty() && recent.list.back().checksum == 0x12345678u);
+    // The file is written anew each time, also when the map is already the latest.
+    for (int round = 0; round < 2; ++round) {
+        std::remove(recent.path.c_str());
+        updateRecentMaps(recent, maps, 0x12345678u);
+        FUZZ_CHECK(recent.list.size() <= size_t(recent.capacity));
+        FUZZ_CHECK(!recent.list.empty() && recent.list.back().checksum == 0x12345678u);
+        FUZZ_CHECK(contentsOf(recent.path) == formatRecentMaps(recent));
+    }
     return 0;
 }
